When a target folder has sub-folders to keep, or its file system cannot swap folders, the new site goes in file by file. If one file cannot be put in place partway through, publishing reports an error but leaves the folder with some new pages and some old ones. Visitors then get a site that belongs to neither version. A publish that fails this way should leave the folder's files as they were before it started. If some of them cannot be put back, the error should say how many. Successful publishing should give the same result as today.

The weak spot is the path taken under the comment "No swap here (or sub-folders to keep)". It walks over `fresh` and calls `::rename` to move each file from `staging` over its namesake in `folder`. If one rename fails, the function returns an `ErrorKind::Io` error at once. Every file renamed before that point stays in the folder, and every file after it is still the old one or is missing.

The comment above the staging name promises that "the folder always shows one whole site". While the renames run, this path cannot keep that promise, and its own comment claims only that each file is replaced in one step. A short mixed period during a successful run is acceptable. A mixed folder that remains after a reported failure is not, because the operator is told that publishing failed and would expect the old site to be there still.

Take a target with `a.htm`, `b.htm` and a sub-folder `logs`, and a build with new versions of `a.htm` and `b.htm` plus a new `c.htm`. Suppose `b.htm` in the target carries the immutable attribute, so renaming over it fails. Under the present lines, `a.htm` is renamed in first, then `b.htm` fails and the function returns "Cannot put b.htm in place in" followed by the folder. The folder then holds the new `a.htm` and the old `b.htm`, with no `c.htm`.

To undo the renames I need the replaced files, and `::rename` destroys the old name's content as it goes. So the old files have to be secured before the first replacement. I create a second hidden folder beside the target, `previous`, and a small class, `FilePlacement`, which keeps the old files there, places the new ones and can undo the placing.

The obvious alternative is to rename each old file into `previous` and then rename the new one in. That is simple, but between the two renames the page does not exist, and today's one-step replacement would be lost for every file. I prefer a hard link, which gives the old file a second name while the first stays in use. `std::filesystem::create_hard_link` with an `std::error_code` does this without throwing when the file system refuses.

A file system that cannot swap folders may well lack hard links too, so the link needs a fallback. `fs::copyNewFile` fits, since its contract is to create a new file exclusively and to leave syncing to the caller. After a copy I carry over the permissions, and after a failed copy I remove whatever partial file it left, so that an incomplete copy is never taken for the old page.

There is a third case, where neither a link nor a copy works, for example an unreadable file owned by another user in a folder we may write to. Today's rename may replace such a file, and publishing must not start to fail because it cannot be kept ahead of time. For that case alone, `place()` moves the old file into `previous` just before putting the new one in. That leaves a brief gap for that one page, which is better than refusing a publish that works now.

Symbolic links need some care. On Linux, hard-linking a symbolic link links the link itself, which is what I want. Copying it would turn it into a plain file, so `keep()` does not copy links, and they fall through to the move instead. A dangling link counts as absent for `QFile::exists`, yet renaming over it destroys it. `nameTaken` therefore also checks `isSymLink`, so that undoing brings a dangling link back as well.

The bookkeeping in `place()` has one subtle point. A name belongs in `m_placed` when the new file went in, but also when the old one was moved away and the new one then failed to arrive. If the old file was kept by link or copy and the rename fails, the folder's own file is untouched, so the name must not be recorded. Otherwise `undo()` would try to replace an intact file and might report a loss that did not happen.

`undo()` goes through the recorded names. If `previous` holds something under a name, it is renamed back over the new file. If it does not, the name was new to the folder and the file is removed. In the example, `a.htm` gets a hard link, while linking the immutable `b.htm` is refused and it is copied. The new `a.htm` goes in, `b.htm` fails, and `undo()` renames the old `a.htm` back. The folder again holds both old pages and `logs`, and the message is the same as today because `undo()` returns 0.

If some names cannot be undone, silence would be misleading, so the message then ends with their count. The error kind stays `ErrorKind::Io` in both cases. I also sync the folder after undoing, for the same reason that the batch is synced elsewhere: the restored names should reach the disk. One new failure is possible, namely that `previous` cannot be created. It is reported before any file in the target changes, and it is unlikely, since `staging` was just created in the same parent.

The condition that skips a fresh name when something other than a file already has it stays as it is. I evaluate it once, into `placing`, so that `keep()` and `place()` work on the same names and `keep()` never tries to copy a folder or a pipe. The count of removed files depends on `old`, which is still listed before the first rename, so that number does not change.

The staging name has to be built twice now, so it moves into `hiddenSibling`, which keeps the same prefix, process id and random part. The shared prefix matters because `removeLeftovers` looks for it, so a `previous` folder left by a run that was killed is cleared by the next one. At a normal return, the `Cleanup` guard already used for staging should remove `previous`. I could hand it out through `oldSite`, which the worker removes on its own thread, but callers get an empty `oldSite` on this path today and I would rather keep that.

A test should cover the successful path with a sub-folder in the target: the new pages are in, the old extra files are gone, the sub-folder is untouched, and no hidden folder remains beside the target. The failure test needs one rename to fail after another has succeeded. An immutable file does that, but setting the attribute needs privileges, so the test should skip where it cannot set it. It should then check the content of `a.htm`, the absence of `c.htm` and the unchanged message.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,7 +43,16 @@
     return QLatin1Char('.') + QFileInfo(target).fileName() + stagingMark;
 }
 
-// Leftovers of a run that ended in the middle (its staging or old folder).
+// A new hidden name beside the target, one that removeLeftovers() finds.
+QString hiddenSibling(const QString &target)
+{
+    return QFileInfo(target).absolutePath() + QLatin1Char('/') + stagingPrefix(target)
+           + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-')
+           + QString::number(QRandomGenerator::system()->generate(), 16);
+}
+
+// Leftovers of a run that ended in the middle (its staging folder, old
+// folder or kept files).
 void removeLeftovers(const QString &target)
 {
     const QFileInfo info(target);
@@ -56,6 +67,81 @@
 {
     return int(QDir(folder).entryList(QDir::Files | QDir::Hidden).size());
 }
+
+// Replaces an existing `to` in one step.
+bool renameFile(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Whether something has this name, a link that leads nowhere included.
+bool nameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Puts files of `staging` into `folder` one by one and can undo that: what
+// they replace is kept in `previous` (all three on one file system).
+class FilePlacement {
+public:
+    FilePlacement(const QString &staging, const QString &folder, const QString &previous)
+        : m_staging(staging + QLatin1Char('/')), m_folder(folder + QLatin1Char('/')), m_previous(previous + QLatin1Char('/'))
+    {
+    }
+
+    // Keeps the file that `name` will replace, which stays in use meanwhile:
+    // by a hard link, else by a copy. Where neither works (a link is not
+    // copied), place() moves the file instead.
+    void keep(const QString &name) const
+    {
+        const QString from = m_folder + name;
+        const QString to = m_previous + name;
+        if (!nameTaken(from))
+            return;
+        std::error_code error;
+        std::filesystem::create_hard_link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData(), error);
+        if (!error || QFileInfo(from).isSymLink())
+            return;
+        if (fs::copyNewFile(from, to))
+            QFile::setPermissions(to, QFile::permissions(from));
+        else
+            QFile::remove(to);
+    }
+
+    bool place(const QString &name)
+    {
+        const bool moving = nameTaken(m_folder + name) && !nameTaken(m_previous + name);
+        if (moving && !renameFile(m_folder + name, m_previous + name))
+            return false;
+        const bool placed = renameFile(m_staging + name, m_folder + name);
+        // A file moved away has to come back even if nothing took its place.
+        if (placed || moving)
+            m_placed.append(name);
+        return placed;
+    }
+
+    // Gives the folder its former files back; returns how many names could
+    // not be restored.
+    int undo()
+    {
+        int lost = 0;
+        for (const QString &name : std::as_const(m_placed)) {
+            const bool restored = nameTaken(m_previous + name) ? renameFile(m_previous + name, m_folder + name)
+                                                               : QFile::remove(m_folder + name);
+            if (!restored)
+                ++lost;
+        }
+        m_placed.clear();
+        return lost;
+    }
+
+private:
+    QString m_staging;
+    QString m_folder;
+    QString m_previous;
+    QStringList m_placed;
+};
 } // namespace
 
 Result<FolderPublishResult> publishToFolder(const QString &buildFolder, const QString &target,
@@ -76,9 +162,7 @@
 
     // The new site is written beside the old one, made durable with one sync
     // and then swapped in, so the folder always shows one whole site.
-    const QString staging = parentPath + QLatin1Char('/') + stagingPrefix(folder)
-                            + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-')
-                            + QString::number(QRandomGenerator::system()->generate(), 16);
+    const QString staging = hiddenSibling(folder);
     if (!QDir().mkdir(staging))
         return makeError(ErrorKind::Io, QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(staging)));
     struct Cleanup {
@@ -147,15 +231,34 @@
         return result;
     }
     // No swap here (or sub-folders to keep): each file is renamed into place,
-    // which replaces it in one step, then the old site's other files go.
+    // then the old site's other files go. The replaced files are kept until
+    // the end, so that a failure in the middle gives the old site back.
+    const QString previous = hiddenSibling(folder);
+    if (!QDir().mkdir(previous))
+        return makeError(ErrorKind::Io, QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(previous)));
+    const Cleanup previousCleanup{previous};
+    QFile::setPermissions(previous, QFile::permissions(folder));
     const QStringList old = dir.entryList(QDir::Files | QDir::Hidden);
+    QStringList placing;
     for (const QString &name : fresh) {
-        if (!QFile::exists(folder + QLatin1Char('/') + name) || QFileInfo(folder + QLatin1Char('/') + name).isFile()) {
-            if (::rename(QFile::encodeName(staging + QLatin1Char('/') + name).constData(),
-                         QFile::encodeName(folder + QLatin1Char('/') + name).constData())
-                != 0)
-                return makeError(ErrorKind::Io, QStringLiteral("Cannot put %1 in place in %2").arg(name, QDir::toNativeSeparators(target)));
-        }
+        const QFileInfo there(folder + QLatin1Char('/') + name);
+        if (!there.exists() || there.isFile())
+            placing.append(name);
+    }
+    FilePlacement placement(staging, folder, previous);
+    // All are kept before the first is replaced: the time in which the folder
+    // shows files of both sites stays short.
+    for (const QString &name : std::as_const(placing))
+        placement.keep(name);
+    for (const QString &name : std::as_const(placing)) {
+        if (placement.place(name))
+            continue;
+        const int lost = placement.undo();
+        (void)fs::syncFileSystemOf(folder);
+        QString message = QStringLiteral("Cannot put %1 in place in %2").arg(name, QDir::toNativeSeparators(target));
+        if (lost > 0)
+            message += QStringLiteral("; %1 of the files there could not be put back as they were").arg(lost);
+        return makeError(ErrorKind::Io, message);
     }
     const QSet<QString> kept(fresh.begin(), fresh.end());
     for (const QString &name : old) {
